The replay file's round-trip tests look at less than they claim. The main one never compares the second data file of the sample header and only counts the start-up messages. The tests for speed, controls and level entry compare just their own fields and stop after the header.

Please have these tests compare the complete header, and the start-up line's content. Also check that a replay which has been read writes down again as the same text, and that the optional header lines survive together, including at their limits. Otherwise a mix-up between fields could corrupt recordings unnoticed.

The main round-trip test, WhatIsWrittenReadsBackTheSame, checks the header field by field. It compares seed, pack, category, packIndex, level and debugCheats, then asserts that there are two data files and compares the path and hash of data[0]. Nothing looks at data[1]. The start-up line gets even less: the test only asserts that Startup().messages has one element.

The narrower tests have a matching gap. The speed test starts from SampleHeader, changes the speed and then compares only the speed. The controls test compares controls and player, and the entry test compares player and entry. These are exactly the files with extra header lines, so they are where a new line could disturb a neighbouring field, yet the neighbours go unchecked.

A concrete input shows the consequence. Take the sample header with speed 75, and suppose the reader handed back level 0 instead of 7 whenever a speed line is present. Under the present lines the speed test compares 75 with 75 and passes. The main test cannot help, because the sample leaves the speed at its default of 100, for which no speed line is written. With a comparison of the whole header, the same input fails on level, 0 against 7.

The start-up line has a similar example. SampleText writes one kActivate event with both flags clear. If it came back with active set, or as a different message altogether, the count would still be 1 and the assertion would hold. Comparing it through ExpectSameFrame, which already serves the ordinary frames, catches both. For that the test needs the written start-up frame as a value, so I move its construction out of SampleText into SampleStartup and let both use it.

For the header I want one function, ExpectSameHeader, that goes through all the fields of ReplayHeader. That struct has no operator==, and neither does ReplayDataFile, so the comparison has to be spelled out in the test. Adding operators to the header would touch production code for the tests' sake, and a single failed equality on the whole struct would not say which field differs. Separate EXPECT_EQ lines do say it. ReplayControl and ReplayLevelEntry already have a defaulted operator==, so their optionals can be compared directly, which also keeps an empty controls list distinct from an unset one.

Replacing the literal expectations in the main test by a comparison with SampleHeader() loses nothing. The seed, the pack path and the small numbers are the values that function sets, so each former check is still made against the same value. The data list is compared in full, with its length asserted first because the loop indexes both lists.

Comparing fields still leaves one weakness: it only sees what the test remembers to compare. The complement is to write down again what the reader handed out and compare the text. WrittenAgain does this for a whole file: header, start-up line, frames, and the end line with its optional played time. A file produced by the Format functions should come out identical, since these functions work from the same values both times. The field comparison is still needed, because it names the field that went wrong and because a text comparison alone would miss an error that the writer and reader share symmetrically.

WrittenAgain returns a string, so it cannot use ASSERT, which needs a void function. When ReadHeader refuses, it records a failure with the reader's message and returns an empty string. After the frames it expects kEnd, again with the message, so a refusal half way is reported as such and not only as a text difference. It also compares FramesRead() with the outcome's frame count, which ties the reader's own counter to the end line.

The speed, controls and entry tests currently put a literal with "init" and an end line for frames=0 behind the header, and they never read that end line. Now that the run is read to its end, I prefer a minimal run with an actual frame: "init", "16" and an end line that counts one frame. The literal goes into a single constant, kShortRun. This also avoids resting the tests on how the reader treats a replay that holds no frames, a question they are not about.

With these parts the three tests repeat the same steps: format, read the header, compare, rewrite. I gather the steps in ExpectRoundTrip, which takes only the header. It puts the text in a SCOPED_TRACE, so a failure inside one of the loops shows which file it belongs to. The checks on exact text stay where they are: the speed line must still be missing exactly at the normal speed, and the entry test still looks for its literal player and entry lines. Those literals guard existing files, which a round trip cannot do.

One combination is missing altogether: a header that carries speed, controls, player and entry at once. That is plausibly what a run recorded inside a player's game looks like, so I add a case for it and place values at their limits there. The seed becomes UINT32_MAX, which must be readable since 4294967296 is the first value too large. The pack index and level become kMaxStartIndex, which the header describes as a value past which a file is refused, so the value itself is allowed. A third data file gets the hash UINT64_MAX, the opposite end from the sample's zero.

The entry in that case serves two purposes. Its flags are false, true, true, the reverse of the true, false, false in the existing entry test, so each flag is seen both ways. Its sky list is checked empty first and then with kMaxSkyTimers values, which are multiples of 0.1. Several of these have no short exact form as a double; three times 0.1, for example, is 0.30000000000000004. A writer that dropped digits would therefore fail the comparison of the entry.

I also run the complete sample text through WrittenAgain, because its frames hold every kind of field. A second short text with a played time of 12 ms goes through as well, since the sample's end line gives none and the PlayedMs part of the rewriting would otherwise only ever see the unset case. For 12 the end line must be rebuilt with that number; if the reader lost it, the rewritten text would come out shorter and differ.

I keep away from one field on purpose. WindowEvent has a forced flag for a close that the system demands, and ExpectSameFrame does not compare it. Whether the replay format keeps that flag still has to be checked, and the rewritten text will not show it if the format ignores it. No production code changes, and everything expected here follows from the declared limits, the documented format and the checks that already exist.

@@ -99,16 +99,77 @@
   return frames;
 }
 
-std::string SampleText() {
+ReplayFrame SampleStartup() {
   ReplayFrame startup;
   // An activation with both flags clear is written as "init w=A00", the text the NoStartupLine
   // case looks for and removes.
   startup.messages = {WindowEvent{WindowMessage::kActivate}};
-  std::string text = FormatReplayHeader(SampleHeader()) + FormatReplayStartup(startup);
+  return startup;
+}
+
+std::string SampleText() {
+  std::string text = FormatReplayHeader(SampleHeader()) + FormatReplayStartup(SampleStartup());
   for (const ReplayFrame& frame : SampleFrames()) text += FormatReplayFrame(frame);
   // The first number must equal the count of frames above, otherwise the reader refuses the end
   // line. The others are written as won, lives=3 and score=350.
   return text + FormatReplayEnd(ReplayOutcome{5, true, 3, 350});
+}
+
+// The shortest run to put behind a header: one frame without changes, and the end line for it.
+constexpr char kShortRun[] = "init\n16\nend frames=1 won=0 lives=5 score=0\n";
+
+// Compares the whole header, whatever a test is about, so that a line added for one field cannot
+// upset another unnoticed.
+void ExpectSameHeader(const ReplayHeader& read, const ReplayHeader& written) {
+  EXPECT_EQ(read.seed, written.seed);
+  EXPECT_EQ(read.pack, written.pack);
+  EXPECT_EQ(read.category, written.category);
+  EXPECT_EQ(read.packIndex, written.packIndex);
+  EXPECT_EQ(read.level, written.level);
+  EXPECT_EQ(read.debugCheats, written.debugCheats);
+  EXPECT_EQ(read.speed, written.speed);
+  // Compares the optionals themselves, so an empty list that came back as none, or the reverse,
+  // fails.
+  EXPECT_EQ(read.controls, written.controls);
+  EXPECT_EQ(read.player, written.player);
+  EXPECT_EQ(read.entry, written.entry);
+  ASSERT_EQ(read.data.size(), written.data.size());
+  for (std::size_t i = 0; i < read.data.size(); ++i) {
+    EXPECT_EQ(read.data[i].path, written.data[i].path) << "data file " << i;
+    EXPECT_EQ(read.data[i].hash, written.data[i].hash) << "data file " << i;
+  }
+}
+
+// Reads a whole replay and writes down again what the reader handed out, from the header to the
+// end line. A text the game wrote must come out unchanged.
+std::string WrittenAgain(const std::string& text) {
+  std::istringstream in(text);
+  ReplayReader reader(in);
+  // Not an ASSERT, which cannot be used in a function that returns a value.
+  if (!reader.ReadHeader()) {
+    ADD_FAILURE() << reader.Error();
+    return std::string();
+  }
+  std::string again = FormatReplayHeader(reader.Header()) + FormatReplayStartup(reader.Startup());
+  ReplayFrame frame;
+  ReplayReader::Next next = reader.ReadFrame(frame);
+  for (; next == ReplayReader::Next::kFrame; next = reader.ReadFrame(frame)) {
+    again += FormatReplayFrame(frame);
+  }
+  EXPECT_EQ(next, ReplayReader::Next::kEnd) << reader.Error();
+  EXPECT_EQ(reader.FramesRead(), reader.Outcome().frames);
+  return again + FormatReplayEnd(reader.Outcome(), reader.PlayedMs());
+}
+
+// Writes the header with a short run behind it and expects the same header and the same text back.
+void ExpectRoundTrip(const ReplayHeader& header) {
+  const std::string text = FormatReplayHeader(header) + kShortRun;
+  SCOPED_TRACE(text);
+  std::istringstream in(text);
+  ReplayReader reader(in);
+  ASSERT_TRUE(reader.ReadHeader()) << reader.Error();
+  ExpectSameHeader(reader.Header(), header);
+  EXPECT_EQ(WrittenAgain(text), text);
 }
 
 // A failed ASSERT leaves only this function, not the test that called it, so the caller goes on to
@@ -143,19 +204,10 @@
   std::istringstream in(SampleText());
   ReplayReader reader(in);
   ASSERT_TRUE(reader.ReadHeader()) << reader.Error();
-  const ReplayHeader& header = reader.Header();
-  EXPECT_EQ(header.seed, 4'000'000'000u);
-  EXPECT_EQ(header.pack, "packs/standard/my levels.lpk");
-  EXPECT_EQ(header.category, 1);
-  EXPECT_EQ(header.packIndex, 2);
-  EXPECT_EQ(header.level, 7);
-  EXPECT_EQ(header.debugCheats, 1);
-  ASSERT_EQ(header.data.size(), 2u);
-  EXPECT_EQ(header.data[0].path, "Data/Config/Hero.ini");
-  EXPECT_EQ(header.data[0].hash, 0x0123456789ABCDEFull);
+  ExpectSameHeader(reader.Header(), SampleHeader());
   // ReadHeader reads past "begin" and takes the start-up line too, so Startup is filled before the
   // first ReadFrame.
-  ASSERT_EQ(reader.Startup().messages.size(), 1u);
+  ExpectSameFrame(reader.Startup(), SampleStartup());
 
   // One object is reused for all reads, so ReadFrame has to clear what the previous line left. The
   // last sample frame has no changes, and the nine messages of the one before it would show up
@@ -179,12 +231,7 @@
     // Compares two yes-or-no answers: the word must be missing exactly when the speed is the
     // normal one. The search covers the whole header, so no sample path may contain "speed".
     EXPECT_EQ(text.find("speed") == std::string::npos, speed == kNormalGameSpeed) << text;
-    // The start-up line is needed for ReadHeader to succeed. The end line only completes the file,
-    // as this test reads no frames.
-    std::istringstream in(text + "init\nend frames=0 won=0 lives=5 score=0\n");
-    ReplayReader reader(in);
-    ASSERT_TRUE(reader.ReadHeader()) << reader.Error();
-    EXPECT_EQ(reader.Header().speed, speed);
+    ExpectRoundTrip(header);
   }
 }
 
@@ -209,14 +256,7 @@
     ReplayHeader header = SampleHeader();
     header.controls = given.controls;
     header.player = given.player;
-    std::istringstream in(FormatReplayHeader(header) +
-                          "init\nend frames=0 won=0 lives=5 score=0\n");
-    ReplayReader reader(in);
-    ASSERT_TRUE(reader.ReadHeader()) << reader.Error();
-    // Compares the optionals themselves, so an empty list that came back as none, or the reverse,
-    // fails.
-    EXPECT_EQ(reader.Header().controls, given.controls);
-    EXPECT_EQ(reader.Header().player, given.player);
+    ExpectRoundTrip(header);
   }
 }
 
@@ -242,18 +282,41 @@
                       "invulnerable=0 timed=0 sky=0.10000000000000001,-1234.5678901234567,0\n"),
             std::string::npos)
       << text;
-  std::istringstream in(text + "init\nend frames=0 won=0 lives=3 score=-20\n");
-  ReplayReader reader(in);
-  ASSERT_TRUE(reader.ReadHeader()) << reader.Error();
-  EXPECT_EQ(reader.Header().player, "Zo\xC3\xAB de Wit");
-  ASSERT_TRUE(reader.Header().entry.has_value());
-  EXPECT_EQ(*reader.Header().entry, *header.entry);
+  ExpectRoundTrip(header);
 
   std::istringstream old(SampleText());
   ReplayReader oldReader(old);
   ASSERT_TRUE(oldReader.ReadHeader()) << oldReader.Error();
   EXPECT_TRUE(oldReader.Header().player.empty());
   EXPECT_FALSE(oldReader.Header().entry.has_value());
+}
+
+// The other tests add one or two optional lines to the header; here all of them stand in one file.
+TEST(ReplayFileTest, TheOptionalHeaderLinesReadBackTogetherAtTheirLimits) {
+  ReplayHeader header = SampleHeader();
+  header.seed = UINT32_MAX;
+  header.packIndex = kMaxStartIndex;
+  header.level = kMaxStartIndex;
+  header.speed = kGameSpeeds[0];
+  header.controls = std::vector<ReplayControl>{{"DigLeft", INT32_MAX}, {"JoyESC", -1}};
+  header.player = "player one";
+  header.data.push_back({"packs/kids/b.lpk", UINT64_MAX});
+  // The three flags are the reverse of those in the test above, so each is seen set and clear.
+  header.entry = ReplayLevelEntry{5, 0, 0, UINT32_MAX, 1, 2, 3, false, true, true, {}};
+  ExpectRoundTrip(header);  // no sky timers at all
+  // Multiples of 0.1 have no exact double, so a writer that saved digits would be noticed.
+  for (std::size_t i = 0; i < kMaxSkyTimers; ++i) {
+    header.entry->skyTimers.push_back(0.1 * static_cast<double>(i));
+  }
+  ExpectRoundTrip(header);
+}
+
+TEST(ReplayFileTest, WritingWhatWasReadGivesTheSameText) {
+  EXPECT_EQ(WrittenAgain(SampleText()), SampleText());
+  // The sample's end line gives no played time, so a short run stands in for one that does.
+  const std::string played = FormatReplayHeader(SampleHeader()) + "init\n16\n" +
+                             FormatReplayEnd(ReplayOutcome{1, true, 3, 9}, 12);
+  EXPECT_EQ(WrittenAgain(played), played);
 }
 
 TEST(ReplayFileTest, ReadsACopyWithWindowsLineEndsCommentsAndNoPack) {
